The case for input that ends during a held write does not establish that the write is held at that moment. It closes the host's input straight after sending the request, so a host that ends before it ever tries the report passes as well, and the bounded wait goes untested. The case should end the input only once the bus has seen the report held, and should check that the report was tried exactly once. The listening for held reports should also end cleanly when either case stops early on a failed assertion, because today it can outlive the variables it uses.

EndOfInputDuringTheWait promises more than it checks. It switches the hold on, sends the write request and calls CloseStdin on the very next line. WriteFrame only says that the bytes went into the pipe, not that the host has read them, let alone passed the report to the reader. Whether the input really ends during the wait therefore depends on scheduling, and nothing in the case notices when it does not.

Take a host that drops a request it has not yet handled when its input ends. With the present lines it can see the request and the end of input almost together, skip the write and exit with 0 at once. WaitExit returns a status well inside the 7000 ms allowed (HID_WRITE_TIMEOUT_MS, 5000, plus kBrowserPatienceMs, 2000), and the exit code is right, so the case passes. If that same host waited without limit on a write already under way, this run would not show it. Under the new lines the input stays open until the report is held, so the host has to come out of a real wait. An unlimited wait then uses up the 7000 ms and fails on "still running after the bound".

The signal I need already exists. The first case listens to the bus server's events and counts lines that start with "write-held ". The server reports these on its own thread, so waiting for one needs a condition variable next to the mutex and the count. A fixed sleep before CloseStdin would be shorter to write, but it would be either too short on a loaded sanitizer machine or wasted time elsewhere, and it would still prove nothing. Waiting for a line on the host's stderr would only show that the host meant to write, whereas the event comes from the side that holds the report.

Since both cases now need the listener, I put it in a small class, HeldWrites, that registers the handler in its constructor and clears it in its destructor. This also repairs a weakness in the first case. There the handler captures mutex and held by reference, and it is cleared only near the end of the case. If ASSERT_TRUE on WriteFrame fails, the function returns with the handler still registered. The two locals are declared after host, so they are destroyed before it, and any event that the dying host causes would reach a handler whose captured variables are gone.

Clearing the handler may not be enough by itself. The server could be in the middle of calling it when the destructor runs, and whether server_on_event waits for such a call would still have to be checked. I avoid depending on that by keeping the mutex, the condition variable and the count in a shared state that the handler owns jointly. A late call then increments a count that nobody reads, which is harmless.

The order of steps matters in the second case. The listener has to be registered before the write request goes out, otherwise the event could pass unseen and WaitForOne would run into its limit. I use kTimeoutMs, which is 10000 ms, for that wait, because it is the harness's usual limit for a condition and a passing run leaves as soon as the event arrives. The allowance for the exit can stay as it is: it now starts once the report is held, so at most about the bound remains, and 2000 ms is still left for ending.

What the second case should pin down is that exactly one report was held. After the process has ended I expect Count() to be 1, with the same message as in the first case, "the report was sent again". A host that repeats the report on its way out would give 2 and fail there, while the present lines would accept it as long as it finished in time.

The first case keeps its expectation of exactly one held report, now read through Count() under the lock. The handler stays registered until that case returns instead of being cleared just before the comparison. That does not change the result, because the comparison still happens at the same point, after ExpectAnswering.

@@ -1,6 +1,9 @@
 // A reader that stops taking output reports: the write is given up after the layer's bound
 // (HID_WRITE_TIMEOUT_MS), answered "Unable to write" with the reason in the log, the reader is let
 // go, and the host keeps answering and ends promptly at the end of its input.
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "fault_test.h"
@@ -13,17 +16,49 @@
 
 constexpr int kBrowserPatienceMs = 2000;
 
+// Counts the reports the bus holds back, from construction until it goes out of scope. The
+// handler shares the state, so a call still running on the server's thread then does no harm.
+class HeldWrites {
+ public:
+  explicit HeldWrites(sim::BusServer* server) : server_(server) {
+    sim::server_on_event(server_, [state = state_](const std::string& line) {
+      if (line.rfind("write-held ", 0) != 0) return;
+      std::lock_guard lock(state->mutex);
+      ++state->count;
+      state->changed.notify_all();
+    });
+  }
+  HeldWrites(const HeldWrites&) = delete;
+  HeldWrites& operator=(const HeldWrites&) = delete;
+  ~HeldWrites() { sim::server_on_event(server_, nullptr); }
+
+  // Waits until a report has been held; false on timeout.
+  bool WaitForOne() {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, std::chrono::milliseconds(kTimeoutMs),
+                                    [this] { return state_->count > 0; });
+  }
+  size_t Count() {
+    std::lock_guard lock(state_->mutex);
+    return state_->count;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    size_t count = 0;
+  };
+  sim::BusServer* server_;
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 TEST_F(HeldWrite, FailsAfterTheBoundAndTheHostStaysResponsive) {
   std::string name;
   auto host = StartWithReader(&name);
   ASSERT_NE(host, nullptr);
   const std::string path = DataPath(kAugusta);
-  std::mutex mutex;
-  size_t held = 0;
-  sim::server_on_event(bus->server, [&](const std::string& line) {
-    std::lock_guard lock(mutex);
-    if (line.rfind("write-held ", 0) == 0) ++held;
-  });
+  HeldWrites held(bus->server);
   sim::server_hold_writes(bus->server, path, true);
 
   ASSERT_TRUE(WriteFrame(*host, R"({"call":"write","data":[1,2,3]})"));
@@ -34,11 +69,7 @@
                             "the report within 5 s\nClosing...\n"));
   EXPECT_TRUE(sim::server_wait_open(bus->server, path, false, kTimeoutMs)) << "reader still held";
   ExpectAnswering(*host);
-  sim::server_on_event(bus->server, nullptr);
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(held, 1u) << "the report was sent again";
-  }
+  EXPECT_EQ(held.Count(), 1u) << "the report was sent again";
   EXPECT_TRUE(sim::server_written(bus->server, path).empty());
 
   CloseStdin(*host);
@@ -54,11 +85,14 @@
   std::string name;
   auto host = StartWithReader(&name);
   ASSERT_NE(host, nullptr);
+  HeldWrites held(bus->server);
   sim::server_hold_writes(bus->server, DataPath(kAugusta), true);
   ASSERT_TRUE(WriteFrame(*host, R"({"call":"write","data":[1]})"));
+  ASSERT_TRUE(held.WaitForOne()) << "the report never reached the reader";
   CloseStdin(*host);
   std::optional<int> status = WaitExit(*host, HID_WRITE_TIMEOUT_MS + kBrowserPatienceMs);
   ASSERT_TRUE(status) << "still running after the bound";
+  EXPECT_EQ(held.Count(), 1u) << "the report was sent again";
   EXPECT_EQ(ExitCode(*status), 0);
   ExpectNothingLeft(*host, name);
 }
